When a phone or tablet is turned half way round, the window keeps its size, so the game neither repaints nor lets go of held touch controls, though a notch has changed sides. A reported turn to a known orientation should do both, as a resize does.

In PostWindowEvent, SDL_WINDOWEVENT_SIZE_CHANGED calls ReleaseTouchKeys and posts WM_PAINT, which covers a quarter turn because width and height swap. A half turn from one landscape to the other leaves the size alone, so SDL has no size change to report. It can still send an SDL_DISPLAYEVENT whose event field is SDL_DISPLAYEVENT_ORIENTATION, but PumpSdlEvents has no branch for that type. The event ends up with the gamepad and touch handlers, which ignore events that are not theirs.

This matters because the touch layout takes a SafeArea, the edges covered by a notch or the system's bars. After a half turn the left and right insets swap, so the controls probably move although the window's dimensions do not. I still have to check that TouchScreenLayout reads the current insets each time, since it receives only width and height.

I want the orientation event to get the same response as a resize, so I put that pair of calls in one helper, PostNewLayout, and use it for both. The messages for a resize stay the same. Reusing WM_PAINT also means the window procedure has no new message to learn. PostDisplayEvent ignores other display events, and it ignores SDL_ORIENTATION_UNKNOWN, because a device laid flat has not turned to a new side and should not make the player lose a held button.

Take a finger on fire while SDL_ORIENTATION_LANDSCAPE changes to SDL_ORIENTATION_LANDSCAPE_FLIPPED at the same window size. Today that event queues nothing and the finger keeps its key; with the new branch the key is released and one WM_PAINT is queued. With data1 equal to SDL_ORIENTATION_UNKNOWN, nothing is queued and the finger keeps its key, as now. A quarter turn can bring both a size event and an orientation event, hence two WM_PAINT messages, which costs only an extra repaint. A test should push the flipped and the unknown orientation events and check the queue and the held key after each.

@@ -40,15 +40,25 @@
     if (!TakeBack(away, awayParam)) PostWindowMessage(back, backParam);
 }
 
+// The picture and the controls may have a new place: a finger down on the old one holds nothing more.
+void PostNewLayout() {
+    ReleaseTouchKeys();
+    PostWindowMessage(WM_PAINT);
+}
+
+// Turned half way round, the window keeps its size and no size event comes, yet the edges that a
+// notch covers change sides. An unknown orientation (a device laid flat) turns nothing.
+void PostDisplayEvent(const SDL_DisplayEvent& display) {
+    if (display.event != SDL_DISPLAYEVENT_ORIENTATION) return;
+    if (display.data1 != SDL_ORIENTATION_UNKNOWN) PostNewLayout();
+}
+
 // A finger still down when the window loses the player's attention, or when the screen turns
 // and the controls move under it, holds nothing more.
 void PostWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_EXPOSED: PostWindowMessage(WM_PAINT); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        ReleaseTouchKeys();
-        PostWindowMessage(WM_PAINT);
-        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: PostNewLayout(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         ReleaseTouchKeys();
         PostWindowMessage(WM_KILLFOCUS);
@@ -79,6 +89,8 @@
             PostWindowMessage(WM_TOGGLEFULLSCREEN);
         else if (event.type == SDL_WINDOWEVENT)
             PostWindowEvent(event.window);
+        else if (event.type == SDL_DISPLAYEVENT)
+            PostDisplayEvent(event.display);
         else if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture)
             PostWindowMessage(WM_AUDIOGONE);
         else {
